FcSort slows down badly on some element orders. When range after range happens to yield a pivot close to its smallest or largest element, the number of comparisons grows with the square of the count, so a large array can appear to hang the caller. The cost should stay proportional to count times log2(count) whatever order the elements arrive in. The sort must still allocate nothing, use only the one scratch element and return the same codes. Equal elements may end up in a different relative order on such inputs, since the sort is documented as not stable.

The sort is a quicksort that works through ranges in a loop. While the current range has at least kMinPartition elements, which is 7, partition splits it, the larger part goes onto pending, and the loop continues with the smaller part. A range that is too short to split goes to insertionSort if it has more than one element. The only condition for another split is the length of the range. Nothing in the loop looks at how well the earlier splits went.

That matters because partition takes its pivot as the median of the first, middle and last element. The median of three guards against plain ascending input, but it guarantees very little in general. It ensures that one element can go on each side of the pivot and no more. If the three samples include the two smallest elements of the range, the pivot is the second smallest, the lower part is a single element, and the upper part is only two elements shorter than the range.

A small example shows this. Take the ten values 1 9 8 7 6 5 4 3 10 2. The middle index is 4, so the samples are 1, 6 and 2, and their median is 2. One element sorts below 2, so the lower part has one element and the upper part has eight. A single split like this is harmless, but nothing prevents the part of eight from splitting the same way, nor the part after it.

At a larger size the cost becomes serious. Suppose 1000 elements are arranged so that every split leaves a part that is two shorter. The present loop then needs 497 splits to get below seven elements. A split probably costs about one comparison per element of its range, so the total is close to 250,000 comparisons. It grows with the square of the count: for a million elements the same pattern means roughly 250 billion.

The fixed stack gives no protection here. Sorting the smaller part first keeps the number of pending ranges low, because the larger part is the one that waits. It limits memory, not work. A long run of lopsided splits uses almost no stack and still scans nearly the whole array each time, so the missing bound has to be on the number of splits.

I therefore give every range an allowance of further splits. Range gets a member splitsLeft, the first range starts with splitAllowance(count), and both parts of a split inherit one less than the range they came from. When a range still has at least kMinPartition elements but no splits left, it goes to heapSort. Heap sort is usually slower than partitioning, but its cost has a firm upper bound that does not depend on the input order, which is exactly what is needed at that point.

The allowance is kSplitsPerHalving times floorLog2(count), with the factor set to 3. Perfect halving needs about one split per halving, and well-mixed data needs somewhat more because its splits are uneven. A factor of 2 would probably send an occasional small range of ordinary data to heap sort for no benefit. A factor of 3 leaves room for that, and it still limits the partitioning work to 3 * log2(count) passes over the array.

For the bad arrangement of 1000 elements, floorLog2 gives 9, so the allowance is 27. After 27 splits that each remove two elements, 946 elements remain, and those splits cost about 26,000 comparisons. Heap sort on 946 elements needs at most two comparisons per level and has at most nine levels below the root, so it stays under about 19,000. The total is around 45,000 instead of around 250,000, and the gap widens as the count grows.

For the ten-element example nothing changes. floorLog2(10) is 3, so the allowance is 9. The first split leaves the part of eight with 8 splits, and one more bad split leaves six elements, which go to insertionSort as they do today. Since a split always shortens the longer part by at least two, an array of 30 elements or fewer cannot run out of splits at all.

I considered choosing the pivot more carefully instead, for example from nine samples. That makes bad splits rarer, but it does not bound their number, so some order would still cost quadratic time. It would also change the pivots, and with them the order of equal elements, for every large input. Random pivots have the same second drawback and make results hard to reproduce. With the allowance, an input that never exhausts it goes through exactly the same splits as now.

heapSort has to respect the constraint that the sort allocates nothing. By the time a range reaches it, partition has finished with the scratch element, so heapSort can use it freely. The element being placed sits in scratch_, sinkScratch moves larger children up into the hole, and scratch_ is copied back once at the end. When the largest element is taken out, the last element of the heap goes to scratch_ first, so its slot is free. This takes fewer copies than swapping byte by byte at every level.

The bounds inside the heap need some care. Positions are relative to first, because a range can start anywhere in the array, and children of hole are at 2 * hole + 1 and 2 * hole + 2. The second child is compared only if it lies within count. In the removal loop, end is both the slot being filled and the number of elements left in the heap, and the loop stops when end reaches 0. Elements that compare equal to scratch_ stop the descent, so runs of equal values cause no unnecessary moves.

A caller can notice one thing besides the time. Where heap sort takes over, elements that compare equal may come out in a different relative order than today. The header documents FcSort as not stable, so this stays within its contract. The comments at the top and above partition should also state the new bound and the reason for it, because the median of three can look like sufficient protection to a later reader.

A test should count comparisons through the context word, because timing is unreliable. A compare function that fixes the values only as they are asked for can drive the sort into its worst splits. For 1000 elements, a limit of 6 * 1000 * 9, or 54,000 comparisons, should separate the new behaviour from the present one. The test should also check that the result is ordered and is a permutation of the input, with many equal elements, with several element sizes, and with guard bytes around both the array and the scratch element.

@@ -1,7 +1,9 @@
 // In-place sort and binary search over arrays of fixed-size elements ordered
 // by a caller's compare function. Neither allocates: the sort keeps its
 // pending partitions on a fixed stack and moves elements through the caller's
-// scratch element.
+// scratch element. The sort is a quicksort that hands a part over to heap sort
+// once it has been split too often, so that its cost stays proportional to
+// count * log2(count) whatever the order of the elements.
 #include <array>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 
 // Partitions shorter than this are left to insertion sort.
 constexpr size_t kMinPartition = 7;
+
+// Splits allowed on the way down to any part, per halving of the element
+// count. Well-mixed elements rarely need as many; a part that has used them up
+// comes from a run of lopsided splits and is left to heap sort.
+constexpr int32_t kSplitsPerHalving = 3;
 
 // The smaller part of every split is sorted first, so each stacked (larger)
 // part is at least twice the size of the next: depth stays below log2(2^31).
@@ -50,6 +57,8 @@
 
   // Splits [first, last] (at least kMinPartition elements) around the median
   // of its first, middle and last element; returns the pivot's final index.
+  // Neither part is empty, but the larger one may be just two elements shorter
+  // than the whole, so the caller has to limit the number of successive splits.
   size_t partition(size_t first, size_t last) const {
     const size_t middle = first + (last - first) / 2;
     orderPair(first, middle);
@@ -83,7 +92,38 @@
     }
   }
 
+  // Sorts [first, last] by way of a heap with the greatest element on top.
+  // Slower than good splits, but with a bound that holds for any order.
+  void heapSort(size_t first, size_t last) const {
+    const size_t count = last - first + 1;
+    for (size_t root = count / 2; root-- > 0;) {
+      std::memcpy(scratch_, at(first + root), size_);
+      sinkScratch(first, root, count);
+    }
+    // Move the top behind the shrinking heap and refill it from the heap's end.
+    for (size_t end = count - 1; end > 0; --end) {
+      std::memcpy(scratch_, at(first + end), size_);
+      std::memcpy(at(first + end), at(first), size_);
+      sinkScratch(first, 0, end);
+    }
+  }
+
  private:
+  // Places the scratch element into the heap of count elements that starts at
+  // first: greater children move up into the hole until the element fits.
+  // The hole is counted from first.
+  void sinkScratch(size_t first, size_t hole, size_t count) const {
+    for (;;) {
+      size_t child = 2 * hole + 1;
+      if (child >= count) break;
+      if (child + 1 < count && compare(at(first + child), at(first + child + 1)) < 0) ++child;
+      if (compare(scratch_, at(first + child)) >= 0) break;
+      std::memcpy(at(first + hole), at(first + child), size_);
+      hole = child;
+    }
+    std::memcpy(at(first + hole), scratch_, size_);
+  }
+
   unsigned char* base_;
   size_t size_;
   void* scratch_;
@@ -94,7 +134,16 @@
 struct Range {
   size_t first;
   size_t last;
+  int32_t splitsLeft;  // further splits allowed before heap sort takes over
+
+  size_t length() const { return last - first + 1; }
 };
+
+// The splits allowed on the way from a whole array of count elements to any of
+// its parts.
+int32_t splitAllowance(int32_t count) {
+  return kSplitsPerHalving * floorLog2(static_cast<uint32_t>(count));
+}
 
 }  // namespace
 
@@ -107,17 +156,22 @@
   const ElementArray elements(array, static_cast<size_t>(size), scratch, compare, context);
   std::array<Range, kStackDepth> pending;
   size_t depth = 0;
-  Range range{0, static_cast<size_t>(count) - 1};
+  Range range{0, static_cast<size_t>(count) - 1, splitAllowance(count)};
   for (;;) {
-    while (range.last - range.first + 1 >= kMinPartition) {
+    while (range.length() >= kMinPartition && range.splitsLeft > 0) {
       const size_t pivot = elements.partition(range.first, range.last);
-      const Range lower{range.first, pivot - 1};
-      const Range upper{pivot + 1, range.last};
+      const int32_t splitsLeft = range.splitsLeft - 1;
+      const Range lower{range.first, pivot - 1, splitsLeft};
+      const Range upper{pivot + 1, range.last, splitsLeft};
       const bool lowerIsSmaller = pivot - range.first < range.last - pivot;
       pending[depth++] = lowerIsSmaller ? upper : lower;
       range = lowerIsSmaller ? lower : upper;
     }
-    if (range.first < range.last) elements.insertionSort(range.first, range.last);
+    if (range.length() >= kMinPartition) {
+      elements.heapSort(range.first, range.last);  // no splits left
+    } else if (range.length() > 1) {
+      elements.insertionSort(range.first, range.last);
+    }
     if (depth == 0) break;
     range = pending[--depth];
   }
